The loader tests count how often a text is adopted. They never check directly whether the loader called it equal to the box's text, or that adoption runs on the event thread. Both should be checked after the loads that the tests already make.

Several outcomes that a window relies on also need cases of their own:
- equal texts whose files write their breaks differently
- undo and redo after an equal file
- an empty file
- a failing request, or one for another box, replacing a pending one
- a loader that keeps working after a failed read or a failed adoption

The loader hands the text it has read for the latest request to an adoption callback, together with a flag, `same`, that says whether the text equals the box's own. In `LoadingBox`, that callback does `++adopted` and passes both arguments on to `protocol.AdoptText`. The test therefore keeps one number per box. The value of `same` and the thread the callback ran on are both lost once the callback returns.

That loses the most specific part of the loader's contract. If a case fails today, `QCOMPARE(box.adopted, 2)` says only that two loads came back. Whether the second one was judged equal has to be inferred from the change counter and the caret, and those also depend on `Tprotocol` and `ProtocolBox`. I want the loader's own answer on record, so that a failure points at the loader first.

The thread matters for a similar reason. The header promises that the callback runs on the event thread, and a window adopts straight into a widget's store on the strength of that promise. A callback run on the reading thread could still leave the right text behind, and a count of adoptions would look just the same. Comparing `QThread::currentThread()` with `box.thread()` inside the callback catches this at the only moment it can be observed.

I replace the counter with a `QStringList` named `adoptions`. Each load that comes back appends "same" or "new", and an adoption in the wrong place gets " off the event thread" added to its entry. I could keep the integer and put a vector of flags beside it, but then two members would describe one event. A string list also suits Qt Test, because `QCOMPARE` prints the differing elements, and the recorded error texts are already compared that way. Its length still gives the number of adoptions, so no existing check is weakened.

Recording has to stay cheap, because the same helper serves the case that measures the event thread's processor time on a 20 MB line. Copying the text into the record would add work to the very thing being measured. A short word per load costs next to nothing, and the text itself can still be read from the protocol afterwards.

The existing cases can then say more. In the same-size case, the expected list is "new" followed by "same" for identical bytes, and "new" twice when a byte differs. In the case that edits the box during the load, the second entry must be "new" if the loader was still busy at the edit and "same" if it had already finished. Both follow from what that case already checks: an adoption marked "same" changes nothing, so it could not bring back the file's text over the edit.

The comparison should also be pinned for files that differ in bytes but not in text. With the box holding the text of "a\nb\rc\r\n", which is "a\r\nb\r\nc\r\n" and 9 bytes long, I load a file of "a\r\nb\nc\r". Its breaks turn into CR LF and give the same 9 bytes, so the second entry must be "same", with no change signalled and the caret still at 4. With the present helper, the counter would read 2 whichever way the loader answered.

The opposite example uses "ab\nc\n\n". That becomes "ab\r\nc\r\n\r\n", which is also 9 bytes with three breaks, but the breaks stand in other places. The size test alone cannot tell it from the box's text, so the comparison has to look at the bytes. The third entry must be "new", with one change and the new text in place. These two inputs together cover a comparison done too early, on the raw bytes, and one that stops at the size.

Keeping what can be undone is the practical reason for detecting equality at all, so it deserves a real edit by hand. I type "xy" after the first letter of a loaded text, load a file with exactly that content, and then undo. Typed characters that follow each other join into one edit, so one undo must give "a\r\nb\r\n" and one redo must give "axy\r\nb\r\n" again. Using `store().Replace` would not do here, because it bypasses the editing that the history records.

An empty file is the smallest boundary. The first load replaces "antigo\r\n" with nothing and signals one change. The second load compares two texts of size zero, where there is no byte to look at, and the right answer is still "same" with no further change. I build the content with `std::string()`, so the case states plainly that the file has no bytes.

Replacement needs two more shapes. In the existing case the latest request succeeds and a failing one is dropped on the way. The reverse is a large pending read followed by a missing file: exactly one error text must appear, and the large text must not be adopted even after a further wait of 300 ms. The other shape is a later request that belongs to a different box. The loader numbers its requests as a whole rather than per store, so the first box has to keep its text, and it must still be able to load afterwards.

Failures should not leave the loader stuck. After the missing-file error, I write a file at that same path and load it again, expecting "novo\r\n", one change and still a single error box. The adoption itself can fail too, since it runs inside `RunHandler`. A `refuse` switch in `LoadingBox` makes the callback throw `std::runtime_error` before it touches the protocol, which calls for the `<stdexcept>` include. I check that one box is reported, that the text stays and that the next load succeeds. I leave the wording of that box unchecked, because how a plain exception is phrased is the error box's business.

Timing should not make these cases fragile. The replacement cases issue both requests before returning to the event loop, so no outcome can be delivered between them, however fast the first read ends. In the case with an edit during the load, I derive the expected word from `during` instead of assuming where the edit falls. The other new cases wait for `Busy()` to turn false and do not guess at durations.

I also check the first case's result as lines, because the loader is meant to hand over a text that is already indexed. "a\r\nb\r\nc\r\n" must count as 3 lines with "b" in the middle, and nothing may be adopted while the loader is still busy before the event loop runs. The cases in which the loader goes away keep their own callbacks, where any adoption is a failure, so they have no use for the record. The program itself needs no change, since every expectation rests on what the headers promise or on what the existing checks already imply.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "error_box_recorder.h"
@@ -44,7 +45,10 @@
   }
   void Load(const QString& path) {
     loader.Load(&box, path.toStdString(), box.store(), [this](TextBuffer& text, bool same) {
-      ++adopted;
+      QString outcome = same ? "same" : "new";
+      if (QThread::currentThread() != box.thread()) outcome += " off the event thread";
+      adoptions.append(outcome);
+      if (refuse) throw std::runtime_error("recusado");
       protocol.AdoptText(text, same);
     });
   }
@@ -58,7 +62,10 @@
   Tprotocol protocol{box.store()};
   ProtocolLoader loader;
   int changes = 0;
-  int adopted = 0;
+  // What each load handed over, in order: "same" for a text equal to the box's, "new" for any
+  // other; an adoption away from the event thread says so.
+  QStringList adoptions;
+  bool refuse = false;  // the adoption fails instead of taking the text
 };
 
 }  // namespace
@@ -71,9 +78,14 @@
     LoadingBox box;
     box.Load(QtPath(box.folder.Write("p.txt", "a\nb\rc\r\n")));
     QVERIFY(box.loader.Busy());
+    QVERIFY(box.adoptions.isEmpty());
     QCOMPARE(box.protocol.Text(), std::string("antigo\r\n"));
     QVERIFY(box.Wait());
     QCOMPARE(box.protocol.Text(), std::string("a\r\nb\r\nc\r\n"));
+    // The text comes with its lines found.
+    QCOMPARE(box.protocol.LineCount(), std::int64_t{3});
+    QCOMPARE(box.protocol.LineAt(1), std::string("b"));
+    QCOMPARE(box.adoptions, QStringList{"new"});
     QCOMPARE(box.changes, 1);
     QVERIFY(box.boxes.texts.isEmpty());
   }
@@ -86,7 +98,14 @@
     QCOMPARE(box.boxes.texts, QStringList{"Cannot open file " + vantiro::testing::ShownPath(path) + "."});
     QCOMPARE(box.protocol.Text(), std::string("antigo\r\n"));
     QCOMPARE(box.changes, 0);
-    QCOMPARE(box.adopted, 0);
+    QVERIFY(box.adoptions.isEmpty());
+    // The failure is over with its box: once the file is there, the same loader reads it.
+    box.Load(QtPath(box.folder.Write("missing.txt", "novo\n")));
+    QVERIFY(box.Wait());
+    QCOMPARE(box.protocol.Text(), std::string("novo\r\n"));
+    QCOMPARE(box.changes, 1);
+    QCOMPARE(box.adoptions, QStringList{"new"});
+    QCOMPARE(box.boxes.texts.size(), 1);
   }
 
   // A text of the box's size is compared with it (away from the event thread): the same bytes
@@ -126,8 +145,73 @@
       QVERIFY2(box.changes == (same ? 0 : 1), c.name);
       QVERIFY2(box.box.Caret() == (same ? 20u : 0u), c.name);
       QVERIFY2(box.box.Anchor() == (same ? 12u : 0u), c.name);
-      QCOMPARE(box.adopted, 2);
+      QVERIFY2(box.adoptions == (QStringList{"new", same ? "same" : "new"}), c.name);
     }
+  }
+
+  // The texts are compared, not the files' bytes: a file that writes the same breaks otherwise
+  // holds the same text; one of the same size whose breaks stand elsewhere holds another.
+  void theTextsAreComparedWithTheirBreaksTurned() {
+    LoadingBox box;
+    box.Load(QtPath(box.folder.Write("mixed.txt", "a\nb\rc\r\n")));
+    QVERIFY(box.Wait());
+    const std::string loaded = box.protocol.Text();
+    box.box.SetCaret(4);
+    box.changes = 0;
+
+    box.Load(QtPath(box.folder.Write("otherwise.txt", "a\r\nb\nc\r")));
+    QVERIFY(box.Wait());
+    QCOMPARE(box.adoptions, (QStringList{"new", "same"}));
+    QCOMPARE(box.protocol.Text(), loaded);
+    QCOMPARE(box.changes, 0);
+    QCOMPARE(box.box.Caret(), std::size_t{4});
+
+    box.Load(QtPath(box.folder.Write("elsewhere.txt", "ab\nc\n\n")));
+    QVERIFY(box.Wait());
+    QCOMPARE(box.adoptions, (QStringList{"new", "same", "new"}));
+    QCOMPARE(box.protocol.Text(), std::string("ab\r\nc\r\n\r\n"));
+    QCOMPARE(box.protocol.Text().size(), loaded.size());
+    QCOMPARE(box.changes, 1);
+    QVERIFY(box.boxes.texts.isEmpty());
+  }
+
+  // A file equal to the box's text leaves the edits by hand made before it to be undone and
+  // made again.
+  void anEqualFileKeepsWhatCanBeUndone() {
+    LoadingBox box;
+    box.Load(QtPath(box.folder.Write("held.txt", "a\nb\n")));
+    QVERIFY(box.Wait());
+    box.box.SetCaret(1);
+    QTest::keyClicks(&box.box, "xy");
+    QCOMPARE(box.protocol.Text(), std::string("axy\r\nb\r\n"));
+    box.changes = 0;
+
+    box.Load(QtPath(box.folder.Write("typed.txt", "axy\nb\n")));
+    QVERIFY(box.Wait());
+    QCOMPARE(box.adoptions, (QStringList{"new", "same"}));
+    QCOMPARE(box.changes, 0);
+    box.box.Undo();
+    QCOMPARE(box.protocol.Text(), std::string("a\r\nb\r\n"));
+    box.box.Redo();
+    QCOMPARE(box.protocol.Text(), std::string("axy\r\nb\r\n"));
+  }
+
+  // An empty file is a text like any other: it empties the box, and equals an empty box's text.
+  void anEmptyFileEmptiesTheBoxOnce() {
+    LoadingBox box;
+    const QString path = QtPath(box.folder.Write("empty.txt", std::string()));
+    box.Load(path);
+    QVERIFY(box.Wait());
+    QVERIFY(box.protocol.Text().empty());
+    QCOMPARE(box.adoptions, QStringList{"new"});
+    QCOMPARE(box.changes, 1);
+
+    box.Load(path);
+    QVERIFY(box.Wait());
+    QVERIFY(box.protocol.Text().empty());
+    QCOMPARE(box.adoptions, (QStringList{"new", "same"}));
+    QCOMPARE(box.changes, 1);
+    QVERIFY(box.boxes.texts.isEmpty());
   }
 
   // An edit of the box while its text is read or compared is not lost sight of: the load ends
@@ -148,6 +232,8 @@
       QVERIFY(box.Wait());
       // An edit after the load is over stays, of course.
       QCOMPARE(box.protocol.Text() == held, during);
+      // The load comes back once, and never calls the edited text equal to the file's.
+      QCOMPARE(box.adoptions, (QStringList{"new", during ? "new" : "same"}));
     }
   }
 
@@ -161,12 +247,75 @@
     box.Load(small);
     QVERIFY(box.Wait());
     QCOMPARE(box.protocol.Text(), std::string("pequeno"));
-    QCOMPARE(box.adopted, 1);
+    QCOMPARE(box.adoptions, QStringList{"new"});
     QCOMPARE(box.changes, 1);
     QVERIFY(box.boxes.texts.isEmpty());
     // A late outcome of a replaced request never comes back afterwards.
     QTest::qWait(300);
+    QCOMPARE(box.adoptions, QStringList{"new"});
+    QVERIFY(box.boxes.texts.isEmpty());
     QCOMPARE(box.protocol.Text(), std::string("pequeno"));
+  }
+
+  // A request that fails replaces an earlier one as well: its failure is the only outcome, and
+  // the text read for the earlier one is not adopted in its stead.
+  void aFailingRequestReplacesAnEarlierOne() {
+    LoadingBox box;
+    const QString missing = QtPath(box.folder.Path("missing.txt"));
+    box.Load(QtPath(box.folder.Write("large.txt", std::string(20'000'000, 'g'))));
+    box.Load(missing);
+    QVERIFY(box.Wait());
+    QTest::qWait(300);
+    QCOMPARE(box.boxes.texts,
+             QStringList{"Cannot open file " + vantiro::testing::ShownPath(missing) + "."});
+    QVERIFY(box.adoptions.isEmpty());
+    QCOMPARE(box.protocol.Text(), std::string("antigo\r\n"));
+    QCOMPARE(box.changes, 0);
+  }
+
+  // So does a request for another box: the first box keeps its text, and can be loaded later.
+  void aRequestForAnotherBoxReplacesAnEarlierOne() {
+    ProtocolBox other;
+    Tprotocol otherProtocol(other.store());
+    other.store().Assign("outro\r\n");
+    LoadingBox box;
+    const QString small = QtPath(box.folder.Write("small.txt", "pequeno"));
+    box.Load(QtPath(box.folder.Write("large.txt", std::string(20'000'000, 'g'))));
+    box.loader.Load(&other, small.toStdString(), other.store(),
+                    [&](TextBuffer& text, bool same) { otherProtocol.AdoptText(text, same); });
+    QVERIFY(box.Wait());
+    QCOMPARE(otherProtocol.Text(), std::string("pequeno"));
+    QVERIFY(box.adoptions.isEmpty());
+    QCOMPARE(box.protocol.Text(), std::string("antigo\r\n"));
+
+    box.Load(QtPath(box.folder.Write("third.txt", "terceiro")));
+    QVERIFY(box.Wait());
+    QCOMPARE(box.adoptions, QStringList{"new"});
+    QCOMPARE(box.protocol.Text(), std::string("terceiro"));
+    QCOMPARE(otherProtocol.Text(), std::string("pequeno"));
+    QVERIFY(box.boxes.texts.isEmpty());
+  }
+
+  // An adoption that fails is reported like a failed read; the request is over with it, and the
+  // loader serves the next one.
+  void aFailedAdoptionReportsAndEndsTheRequest() {
+    LoadingBox box;
+    const QString path = QtPath(box.folder.Write("p.txt", "novo\n"));
+    box.refuse = true;
+    box.Load(path);
+    QVERIFY(box.Wait());
+    QCOMPARE(box.boxes.texts.size(), 1);
+    QCOMPARE(box.adoptions, QStringList{"new"});
+    QCOMPARE(box.protocol.Text(), std::string("antigo\r\n"));
+    QCOMPARE(box.changes, 0);
+
+    box.refuse = false;
+    box.Load(path);
+    QVERIFY(box.Wait());
+    QCOMPARE(box.adoptions, (QStringList{"new", "new"}));
+    QCOMPARE(box.protocol.Text(), std::string("novo\r\n"));
+    QCOMPARE(box.changes, 1);
+    QCOMPARE(box.boxes.texts.size(), 1);
   }
 
   // While a one-line file of 20 MB is read, adopted and drawn, a 50 ms timer keeps firing, and
@@ -202,6 +351,7 @@
     timer.stop();
     QCOMPARE(box.protocol.Text().size(), line.size());
     QVERIFY(box.protocol.Text() == line);
+    QCOMPARE(box.adoptions, QStringList{"new"});
     QVERIFY2(most < 1s, qPrintable(QString::number(most.count() / 1'000'000) + " ms"));
   }
 
